The standardised float32 matrix of pair features can contain NaN or infinity even when the source data is handled correctly. A feature whose mean is not finite loses its whole column, although its reference already falls back to 0. A value that is finite in double but too large for float32 does not arrive as a usable number either. We want every cell to be finite: an unusable mean should centre at 0, and a standardised value outside the float32 range should become the nearest finite float32. Cells that are finite today must keep their values. Models reading this matrix often reject non-finite input.

The plan already tries to protect the transform from unusable constants. A scale that is zero or not finite becomes 1, and a reference that is not finite falls back to the mean and then to 0. The mean itself is the exception, because `f.mean` is copied straight from `means[k]`. The later expression subtracts `f.mean` from every value of the feature, so one NaN mean turns that feature's whole column into NaN. It also defeats the reference fallback: the reference becomes 0, but 0 minus NaN is still NaN.

The second gap is in the write to `out_row[k]`. The value is standardised in double and then cast to float with no look at its range. `pair_op_values` marks a product as available as soon as it is finite in double, which allows values far beyond what float32 can hold. C++ leaves such an out-of-range conversion undefined; on the usual hardware it gives infinity. The subtraction can overflow too, when the value and the mean are both huge and have opposite signs.

Two inputs show this. Take a feature with a NaN mean, a NaN reference and a scale of 2. An available value of 3 gives NaN at present, and so does an unavailable one. With the mean taken as 0, the available value gives 1.5 and the unavailable one gives 0. Next, take a product of 1e25 and 1e20 with mean 0 and scale 1. The result 1e45 is finite in double, but its cast typically yields infinity today. It will yield the largest finite float32, about 3.4028235e38.

I fix the mean in the plan rather than in the row loop. The choice depends only on the feature, so making it once keeps the check out of the per-cell work, and it sits beside the rules for scale and reference. A small helper, `finite_or`, states the rule for both the mean and the reference. Because `f.mean` is set first and is already finite, the reference can simply fall back to it. That keeps the present order of fallbacks: a finite reference, then a finite mean, then 0. A finite reference paired with a bad mean is still used, and is now centred at 0.

For the range I considered treating an oversized standardised value as unavailable and substituting the reference. I reject that because the value is a real observation at the extreme of the feature, and the reference would place it somewhere ordinary. Saturating keeps its sign and keeps it at least as extreme as any other cell of the column. It also leaves availability to `pair_op_values`, which by its own description is the rule shared with scoring.

The overflow in the subtraction needs slightly more care than saturation alone. With a value of 1.5e308, a mean of -1.5e308 and a scale of 1e300, the difference is infinite although the standardised result is only about 3e8. When the difference is not finite, `standardise` therefore divides both terms first and subtracts the quotients. This cannot produce NaN: two finite numbers overflow on subtraction only if their signs are opposite, so the quotients reinforce each other even if both become infinite. I use this form only in that case, since using it everywhere could change the rounding of ordinary cells.

Cells that are finite now keep their exact results. When the difference is finite, the expression is the same subtraction and division in double, followed by one rounding. `to_cell` compares in double against the float32 maximum before it casts. A double just above that maximum, which would have rounded down to it, also comes out as the maximum, so the boundary does not move. An infinite quotient, for example from a very small scale, is caught by the same two comparisons.

No signature changes, so the binding can go on calling the plan and the transform as it does. What a caller will notice is finite numbers where NaN or infinity stood before. Anyone who used a NaN column as a sign of a bad mean loses that sign; I think that is acceptable, because a bad scale or reference is already replaced without notice. The cost is one finiteness check and two comparisons per cell, which should be small next to the division.

Tests should pin the NaN mean with both a finite and a NaN reference, on an available and an unavailable row, and an infinite mean as well. They should check saturation in both directions, and the overflowing difference that still has a moderate result. An ordinary feature, such as reference 2, mean 1 and scale 4 giving 0.25, should be compared for exact equality, to show that normal cells do not move.

@@ -2,8 +2,10 @@
  * Plans and applies the standardised float32 materialisation of pair features. plan_pair_transform
  * groups features by ordered source pair and gathers per-feature constants;
  * transform_pair_features_cpp then reads each pair's values once per row, computes only the needed
- * operations and writes each feature to its own column. The plan must exist before the transform,
- * and out needs X.rows times the plan's feature count cells.
+ * operations and writes each feature to its own column. Every cell written is finite: a mean that
+ * is not finite centres at 0, and a standardised value beyond the float32 range takes the nearest
+ * finite float32. The plan must exist before the transform, and out needs X.rows times the plan's
+ * feature count cells.
  */
 #include "pairs/pair_transform.h"
 
@@ -11,11 +13,45 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <utility>
 #include <vector>
 
 namespace tanvor {
+
+namespace {
+
+constexpr float kCellMax = std::numeric_limits<float>::max();
+
+double finite_or(double value, double fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The finite value v standardised by the constants of f, in double. The result may be infinite but
+// is never NaN.
+double standardise(double v, const TransformFeature& f) {
+    const double centred = v - f.mean;
+    if (std::isfinite(centred)) {
+        return centred / f.scale;
+    }
+    // The difference overflows only for opposite signs, so the two quotients reinforce each other
+    // and cannot cancel to NaN.
+    return v / f.scale - f.mean / f.scale;
+}
+
+// z rounded to float32 once, saturating at the largest finite float32 of its sign.
+float to_cell(double z) {
+    if (z > static_cast<double>(kCellMax)) {
+        return kCellMax;
+    }
+    if (z < -static_cast<double>(kCellMax)) {
+        return -kCellMax;
+    }
+    return static_cast<float>(z);
+}
+
+}  // namespace
 
 PairTransformPlan plan_pair_transform(const std::int64_t* left, const std::int64_t* right, const std::int8_t* ops,
                                       const double* reference_values, const double* means, const double* scales,
@@ -41,10 +77,11 @@
     for (std::int64_t k = 0; k < m; ++k) {
         TransformFeature f;
         f.op = ops[k];
-        f.mean = means[k];
+        // A mean that is not finite would spoil the whole column, so it centres at 0.
+        f.mean = finite_or(means[k], 0.0);
         f.scale = (std::isfinite(scales[k]) && scales[k] != 0.0) ? scales[k] : 1.0;
-        f.reference =
-            std::isfinite(reference_values[k]) ? reference_values[k] : (std::isfinite(means[k]) ? means[k] : 0.0);
+        // f.mean is already finite here, so the reference falls back to the mean, then to 0.
+        f.reference = finite_or(reference_values[k], f.mean);
         plan.features.push_back(f);
     }
     return plan;
@@ -72,8 +109,8 @@
                 // An unavailable value takes the reference before standardising: reference 2, mean
                 // 1 and scale 4 give 0.25.
                 const double v = r.available[f.op] ? r.value[f.op] : f.reference;
-                // Standardised in double, rounded to float32 once.
-                out_row[k] = static_cast<float>((v - f.mean) / f.scale);
+                // Standardised in double, then rounded to a finite float32 once.
+                out_row[k] = to_cell(standardise(v, f));
             }
         }
     }
